After a search, the message log shows only how many U-boats were found, or that there were none. An empty result reads the same whether no escort was able to search, the boats were off the board, already detected or out of reach, the group has no HF/DF, or every d6 missed. That makes rule questions hard to settle. Each Radar 271, ASDIC and HF/DF search should also write one line to standard error with the conditions, why boats were passed over, and each die with its modified total and outcome. Player messages, dice order, detections and redraws must stay as they are.

The three searches share one weakness: they reduce everything that happened to a single integer. Radar271Search, AsdicSearch and HfdfSearch each keep a local count, increment it on a success and hand it to ReportCount. Everything else that decided the result is lost when the function returns. That covers which boats were passed over, for what reason, and what the dice showed.

This hurts most when the count is 0. ReportCount then logs one fixed grey text per sensor, and several quite different situations lead to it. There may have been no escort on a searching station, or every boat may have failed one of the tests in the combined condition, or every d6 may have missed. The HF/DF loop even has a comment saying that a group without HF/DF still gets the empty message. A person checking the rules cannot tell these cases apart afterwards.

The die is a second blind spot. bListenRoll throws it, adds 1 in a storm and returns only a bool, so a 3 that a storm turned into a 4 looks the same as a plain 5. The radar roll is modified in place: the variable roll is decremented for good weather and for a veteran crew, so the number thrown is already overwritten when it is compared with 1. To explain an outcome I need both the thrown value and the total.

My first thought is to send the explanation through game.DebugTxt, since ReportCount already uses it. I decide against that. DebugTxt writes to the message log that the player reads, and one entry per die would bury the count. The rule tests run these searches with a recording screen, and they probably pin the logged messages, so extra entries there would change a result that has to stay. Diagnostics belong on a separate channel.

std::clog is that channel. It goes to standard error, it comes from the standard library, and it needs nothing new from ScreenServices, whose interface belongs to another header. The cost is that whoever calls a search now gets one line on standard error per call, including a headless campaign run. I accept this, because it is one line per search and not one per die. In a windowed run without a console the text may simply go nowhere, which does no harm.

I collect the facts in a small SearchTrace while the loops run and write them out once at the end. Writing straight to the stream from inside the loops would be shorter, but it would scatter the story of one search over many lines, and the redraw after each radar and ASDIC roll could put other output between them. With a single line, the conditions, the skips and the dice stay together, and a text search for the sensor name finds complete records.

For the skips, I have to take the combined conditions apart without changing their meaning. Radar and ASDIC test off the board first, then already detected, then coverage. bRollsFor keeps that order and counts a boat under the first test it fails. The coverage result is now computed before the other two tests. That is safe, because both coverage functions are pure lookups that answer false for a sector below 1, so a boat off the board is still rejected and no die depends on it.

HF/DF needs its own handling. It has no escorts, and it deliberately rolls again for boats that are already detected, so bRollsFor would be wrong there. I split its condition into three tests in the present order: the group's equipment, the transmission and the position. A group without HF/DF counts no skip reasons at all, and its line says "not fitted". That names the cause directly, where a list of silent boats would mislead.

For the die, I move the body of bListenRoll into RollToListen, which returns the thrown value, the total and the outcome. bListenRoll becomes a thin wrapper that returns the outcome. The battle cycle calls bListenRoll as well, so its signature and its results must hold: one call of Dice(6), plus 1 in a storm, success at 3 or less. The wrapper writes nothing itself, so that caller gets no new output.

Take an ASDIC search in cycle 2 with Weather 4, the storm code, and three boats. One escort stands on station C. Boat 1 has Pos 0, boat 2 is undetected in sector 4, which I assume the station covers, and boat 3 is already detected. The die shows 3. Today the total becomes 4, the roll misses, and all that remains is "ASDIC не обнаружил целей". With the trace, standard error also gets "ASDIC search: cycle 2, weather 4, boats 3, escorts 1, off board 1, already detected 1, rolls 1, hits 0; station C boat 2 sector 4 d6 3 total 4 miss".

If no escort is on a searching station in that same battle, the player's message is identical today. The new line reads "ASDIC search: cycle 2, weather 4, boats 3, escorts 0, rolls 0, hits 0", so the two cases no longer look alike. For radar, a die of 3 in good weather with a crew level of 3 gives a total of 1 and detects, exactly as now. Its entry shows "d6 3 total 1 hit", which makes both modifiers visible.

Some details of the wording matter. Skip reasons with a zero count are left out, so a radar line never mentions silent boats and an HF/DF line never suggests that detected boats were skipped. I label the count "hits" and not "detected", because an HF/DF success may concern a boat that was already detected. For radar and ASDIC the reasons count escort and boat pairs, so one boat off the board appears twice when two escorts search.

The line is written right after SensorUsed is set and before ReportCount. It therefore appears even when nothing was rolled, which is the case that most needs an explanation. If a table access throws in the middle of a search, no line is written, but then the exception is the better diagnostic. The weather and the cycle are printed as the plain numbers of the state, so they can be compared with it directly.

A test can redirect the buffer of std::clog, run a search with scripted dice and compare the whole line. I would pin down the storm miss at a die of 3, an ASDIC search with no escort, the radar hit through both modifiers, and HF/DF both unfitted and rolling for a detected boat. Beside these, the recorded player messages, the number of redraws and the number of dice used should equal what they are today, since the trace only observes the search.

@@ -3,7 +3,8 @@
  * per candidate, sets bDetected on success and counts it. It then marks the sensor in SensorUsed,
  * logs the count through ReportCount and redraws. Radar uses its own sector table and ASDIC uses
  * bStationCovers. HF/DF looks only at boats that transmitted. Radar and ASDIC skip boats already
- * detected, so a later escort cannot count a boat twice.
+ * detected, so a later escort cannot count a boat twice. Each search also writes one line to
+ * std::clog: the conditions, why boats were passed over, and every d6 with its outcome.
  */
 #include "rules/searches.h"
 
@@ -11,6 +12,7 @@
 #include "rules/number_text.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace brinemark::rules {
@@ -46,6 +48,76 @@
     return boat.Pos > 0;
 }
 
+// One d6 of a search: as thrown, after its modifiers, and whether it detects.
+struct SearchRoll {
+    int Die = 0;
+    int Total = 0;
+    bool bHit = false;
+};
+
+// What one search did, for its line on std::clog. A boat passed over counts under the first
+// test it fails, once for every escort that passes it over; HF/DF tests each boat once.
+struct SearchTrace {
+    int Escorts = 0;  // escorts that searched; HF/DF counts none
+    int OffBoard = 0;
+    int AlreadyDetected = 0;
+    int NotCovered = 0;
+    int Silent = 0;  // HF/DF only: the boat did not transmit
+    int RollCount = 0;
+    std::string Rolls;  // every d6 in the order thrown
+};
+
+// The d6 of bListenRoll, with its numbers kept for the trace.
+SearchRoll RollToListen(Game& game) {
+    SearchRoll roll;
+    roll.Die = game.Dice(6);
+    // With the storm modifier, a roll of 3 becomes 4 and misses, so in a storm only 1 or 2
+    // detects.
+    roll.Total = game.state.Weather == kWeatherStorm ? roll.Die + 1 : roll.Die;
+    roll.bHit = roll.Total <= 3;
+    return roll;
+}
+
+// True when the escort rolls for the boat; otherwise the trace counts why it is passed over.
+bool bRollsFor(const BoatRecord& boat, bool covered, SearchTrace& trace) {
+    if (!bOnBoard(boat)) {
+        ++trace.OffBoard;
+    } else if (boat.bDetected) {
+        ++trace.AlreadyDetected;
+    } else if (!covered) {
+        ++trace.NotCovered;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Adds one d6 to the trace; `from` names the station, and is empty for HF/DF.
+void AddRoll(SearchTrace& trace, const std::string& from, int boatNo, int sector,
+             const SearchRoll& roll) {
+    ++trace.RollCount;
+    trace.Rolls += "; " + from + "boat " + std::to_string(boatNo) + " sector " +
+                   std::to_string(sector) + " d6 " + std::to_string(roll.Die) + " total " +
+                   std::to_string(roll.Total) + (roll.bHit ? " hit" : " miss");
+}
+
+// One reason for passing boats over; empty when it never applied.
+std::string PassedOver(const std::string& why, int boats) {
+    return boats > 0 ? ", " + why + " " + std::to_string(boats) : std::string();
+}
+
+// The diagnostic line of one search. It goes to std::clog, not to the player's message log.
+void WriteTrace(const GameState& s, const std::string& sensor, const std::string& searcher,
+                int count, const SearchTrace& trace) {
+    std::clog << sensor << " search: cycle " << s.CycleNo << ", weather " << s.Weather
+              << ", boats " << s.BoatCount << ", " << searcher
+              << PassedOver("off board", trace.OffBoard)
+              << PassedOver("already detected", trace.AlreadyDetected)
+              << PassedOver("not covered", trace.NotCovered)
+              << PassedOver("silent", trace.Silent) << ", rolls " << trace.RollCount << ", hits "
+              << count << trace.Rolls << '\n';
+}
+
 // The count message: the found line in yellow, or the empty one in plain grey.
 void ReportCount(Game& game, int count, const std::string& found, const std::string& tail,
                  const std::string& nothing) {
@@ -59,13 +131,7 @@
 }  // namespace
 
 bool bListenRoll(Game& game) {
-    int roll = game.Dice(6);
-    // With the storm modifier, a roll of 3 becomes 4 and misses, so in a storm only 1 or 2
-    // detects.
-    if (game.state.Weather == kWeatherStorm) {
-        roll += 1;
-    }
-    return roll <= 3;
+    return RollToListen(game).bHit;
 }
 
 bool bRadarCovers(int station, int sector) {
@@ -82,27 +148,33 @@
 void Radar271Search(Game& game) {
     GameState& s = game.state;
     int count = 0;
+    SearchTrace trace;
     for (int k = 1; k <= kShipSlots; ++k) {
         const ShipRecord& ship = s.Ships[k];
         if (!ship.bRadar271 || !bSearchesFrom(ship)) {
             continue;
         }
+        ++trace.Escorts;
         for (int i = 1; i <= s.BoatCount; ++i) {
             BoatRecord& boat = s.Boats[i];
-            if (!bOnBoard(boat) || boat.bDetected || !bRadarCovers(ship.BoxNo, boat.Pos)) {
+            if (!bRollsFor(boat, bRadarCovers(ship.BoxNo, boat.Pos), trace)) {
                 continue;
             }
             // Good weather and a veteran crew each take 1 off the roll. For example, a 3 in good
             // weather with crew level 3 becomes 1 and detects; with no modifiers, only a 1
             // detects.
-            int roll = game.Dice(6);
+            SearchRoll roll;
+            roll.Die = game.Dice(6);
+            roll.Total = roll.Die;
             if (s.Weather == kWeatherGood) {
-                roll -= 1;
+                roll.Total -= 1;
             }
             if (ship.CrewLevel >= kVeteranCrew) {
-                roll -= 1;
-            }
-            if (roll <= 1) {
+                roll.Total -= 1;
+            }
+            roll.bHit = roll.Total <= 1;
+            AddRoll(trace, "station " + StationLetter(ship.BoxNo) + " ", i, boat.Pos, roll);
+            if (roll.bHit) {
                 boat.bDetected = true;
                 ++count;
             }
@@ -112,6 +184,7 @@
     }
     // The sensor is marked used even when no escort qualified and nothing was rolled.
     s.SensorUsed[kSensorRadar271] = true;
+    WriteTrace(s, "Radar 271", "escorts " + std::to_string(trace.Escorts), count, trace);
     ReportCount(game, count, "Радар 217.Обнаружено подлодок:", "", "Радар 217 не обнаружил целей");
     game.Screen().ShowAll();
 }
@@ -119,17 +192,21 @@
 void AsdicSearch(Game& game) {
     GameState& s = game.state;
     int count = 0;
+    SearchTrace trace;
     for (int k = 1; k <= kShipSlots; ++k) {
         const ShipRecord& ship = s.Ships[k];
         if (!bSearchesFrom(ship)) {
             continue;
         }
+        ++trace.Escorts;
         for (int i = 1; i <= s.BoatCount; ++i) {
             BoatRecord& boat = s.Boats[i];
-            if (!bOnBoard(boat) || boat.bDetected || !bStationCovers(ship.BoxNo, boat.Pos)) {
+            if (!bRollsFor(boat, bStationCovers(ship.BoxNo, boat.Pos), trace)) {
                 continue;
             }
-            if (bListenRoll(game)) {
+            const SearchRoll roll = RollToListen(game);
+            AddRoll(trace, "station " + StationLetter(ship.BoxNo) + " ", i, boat.Pos, roll);
+            if (roll.bHit) {
                 boat.bDetected = true;
                 ++count;
             }
@@ -137,6 +214,7 @@
         }
     }
     s.SensorUsed[kSensorASDIC] = true;
+    WriteTrace(s, "ASDIC", "escorts " + std::to_string(trace.Escorts), count, trace);
     ReportCount(game, count, "ASDIC.Обнаружено подлодок:", "", "ASDIC не обнаружил целей");
     game.Screen().ShowAll();
 }
@@ -144,20 +222,32 @@
 void HfdfSearch(Game& game) {
     GameState& s = game.state;
     int count = 0;
+    SearchTrace trace;
     for (int i = 1; i <= s.BoatCount; ++i) {
         BoatRecord& boat = s.Boats[i];
         // Without HF/DF every boat is skipped, but the sensor is still marked used and the empty
         // message is logged. Boats already detected roll again, and each success adds to the
         // count.
-        if (!s.Convoy.bHFDF || !boat.bTransmitted || !bOnBoard(boat)) {
-            continue;
-        }
-        if (bListenRoll(game)) {
+        if (!s.Convoy.bHFDF) {
+            continue;
+        }
+        if (!boat.bTransmitted) {
+            ++trace.Silent;
+            continue;
+        }
+        if (!bOnBoard(boat)) {
+            ++trace.OffBoard;
+            continue;
+        }
+        const SearchRoll roll = RollToListen(game);
+        AddRoll(trace, "", i, boat.Pos, roll);
+        if (roll.bHit) {
             boat.bDetected = true;
             ++count;
         }
     }
     s.SensorUsed[kSensorHFDF] = true;
+    WriteTrace(s, "HF/DF", s.Convoy.bHFDF ? "fitted" : "not fitted", count, trace);
     ReportCount(game, count, "HF/DF засек передачу", " от подлодок ",
                 "HF/DF не зафиксировал контактов");
     game.Screen().ShowAll();
